When a cursor file holds several images of the same width, the reader always takes the one listed first, even if a later one has far more colours. A file that lists a monochrome 32-pixel image before a full-colour one is therefore drawn in black and white. Among equally wide images, the one with the greatest colour depth should be used, together with its own hot spot. One that lies outside the file, is compressed or has an unsupported depth should lose to a drawable one. Width still comes first, and equal depths keep the file's order.

The selection loop in read() compares entries by entryWidth alone, with a strict greater-than. When two entries have the same width, best never moves, so the position in the directory decides which picture is drawn. Cursor files commonly carry the same size at several depths, and nothing obliges them to list the richest one first. The result is a valid file that loads without complaint but shows a poorer picture than it contains.

Take a file with two entries whose width bytes are both 32, the first a 1-bit DIB and the second a 32-bit DIB. Today the test for entry 1 is 32 > 32, which is false, so best stays 0 and the 1-bit image is drawn. With depth as the tie-breaker, the widths are equal, the depths compare as 32 > 1, and best becomes 1. The variable at is then 22 instead of 6, so the hot spot, size and offset all come from the second entry as well.

The depth cannot come from the directory entry. In an icon those fields would hold planes and bit count, but here the words at at + 4 and at + 6 are read as hotX and hotY. Comparing them would rank images by hot spot. The depth has to come from the payload's own header, where the bit count sits at byte 14 of a BITMAPINFOHEADER. A PNG payload has no such header, so I rank it as 32, the depth that can carry full alpha. If a PNG and a 32-bit DIB have the same width, whichever is listed first stays.

Looking into payloads during selection means reading entries that may never be drawn, and need() is the wrong check for that because it throws. A file with a good first image and a second entry pointing past the end loads today when the widths match, and it has to keep loading. The new entryDepth therefore tests the bounds itself and returns 0 when the payload is outside the file or shorter than 40 bytes. It adds offset and size as qint64, so large 32-bit values do not wrap. It copies only the first 40 bytes, because a directory can list many entries and copying whole payloads just to rank them would be wasteful.

Trusting the raw bit count would introduce a new failure. Suppose an 8-bit image is followed by a 16-bit one of the same width. Today the 8-bit image is drawn. If 16 simply beat 8, the loop would choose an image that decodeDib rejects with "its image has an unknown colour depth". So entryDepth returns 0 for depths the decoder does not accept, for a nonzero compression field and for a header size below 40, and the 8-bit entry keeps its place.

To keep the ranking and the decoder in agreement on depths, I want the list 1, 4, 8, 24 and 32 to exist once, in isDrawableDepth, which decodeDib also uses. The PNG signature test gets the same treatment through isPng. The decoder's message and the order of its checks stay as they are. The comment on word() says that callers check with need or needIn, so it has to mention entryDepth too.

An alternative would be to decode every equally wide candidate and keep the best one that succeeds. That would also survive damage deeper in a payload, but it means catching StepFailure as control flow and deciding which error to show when everything fails. I prefer to rank by header and then apply the existing strict checks to the chosen entry. The cost is that a deeper image with a sound header but broken pixel data is now chosen and refused, just as the widest entry already is.

Tests should pin the 1-bit then 32-bit file in both orders, checking the hot spot along with the pixels. They should also cover the 8-bit then 16-bit file, a second entry that points past the end, two entries of equal depth where the first stays, and a wider shallow image that still beats a narrower deep one. If every equally wide entry ranks 0, the first is kept, so the error still describes that entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows cursor file into an ARGB32 picture and a hot spot, throwing
  * StepFailure with the file's path on anything it cannot draw. CursorReader checks the directory
- * header and the entry table, picks the widest entry and bounds-checks its payload against the
+ * header and the entry table, picks the widest entry (the deepest of several equally wide ones)
+ * and bounds-checks its payload against the
  * whole file. It then decodes the payload with Qt's PNG reader, or with its own DIB decoder, which
  * applies the AND mask when the picture carries no alpha. The reader holds a reference to the
  * caller's bytes, so it lives only for the single read() call made by readCursorFile.
@@ -50,10 +51,13 @@
 
         // The largest image is the one drawn at normal size.
         int best = 0;
-        // On equal widths the earlier entry stays; a width byte of 0 counts as 256.
-        for (int entry = 1; entry < count; ++entry)
-            if (entryWidth(entry) > entryWidth(best))
+        // A width byte of 0 counts as 256. On equal widths the greater colour depth wins, and on
+        // equal depths the earlier entry stays.
+        for (int entry = 1; entry < count; ++entry) {
+            const int wider = entryWidth(entry) - entryWidth(best);
+            if (wider > 0 || (wider == 0 && entryDepth(entry) > entryDepth(best)))
                 best = entry;
+        }
         const int at = 6 + best * 16;
         int hotX = word(at + 4);
         int hotY = word(at + 6);
@@ -64,8 +68,7 @@
         need(offset, size);
 
         const QByteArray payload = bytes_.mid(qsizetype(offset), qsizetype(size));
-        QImage image = payload.startsWith("\x89PNG\r\n\x1a\n") ? QImage::fromData(payload, "PNG")
-                                                               : decodeDib(payload);
+        QImage image = isPng(payload) ? QImage::fromData(payload, "PNG") : decodeDib(payload);
         // The 256 limit also applies to a PNG entry, so both kinds of payload keep CursorPicture's
         // size rule.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
@@ -89,8 +92,33 @@
             corrupt(PointerTexts::tr("it is cut short"));
     }
 
+    static bool isPng(const QByteArray& payload) { return payload.startsWith("\x89PNG\r\n\x1a\n"); }
+
+    static bool isDrawableDepth(int bitCount)
+    {
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    }
+
+    // The colour depth of an entry's image, read from the payload because the entry's own "bit
+    // count" field holds the hot spot. A PNG counts as 32. An image whose header already rules it
+    // out gives 0 instead of throwing, since another entry may be the one that is drawn.
+    int entryDepth(int entry) const
+    {
+        const qint64 at = 6 + qint64(entry) * 16;
+        const quint32 size = dword(at + 8);
+        const quint32 offset = dword(at + 12);
+        if (size < 40 || qint64(offset) + size > bytes_.size())
+            return 0;
+        const QByteArray header = bytes_.mid(qsizetype(offset), 40);
+        if (isPng(header))
+            return 32;
+        const int bitCount = word(header, 14);
+        const bool drawable = dword(header, 0) >= 40 && dword(header, 16) == 0 && isDrawableDepth(bitCount);
+        return drawable ? bitCount : 0;
+    }
+
     // Little-endian 16-bit read with no bounds check of its own; every caller checks first with
-    // need or needIn.
+    // need or needIn, or in entryDepth with a test that does not throw.
     static int word(const QByteArray& data, qint64 at)
     {
         return quint8(data[at]) | quint8(data[at + 1]) << 8;
@@ -128,7 +156,7 @@
             corrupt(PointerTexts::tr("its image has an impossible size"));
         if (compression != 0)
             corrupt(PointerTexts::tr("its image is compressed"));
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        if (!isDrawableDepth(bitCount))
             corrupt(PointerTexts::tr("its image has an unknown colour depth"));
         const int height = doubleHeight / 2;
 
